In the level table, a career level that the good player cannot win looks like any other line, so tuning means checking money against the goal row by row. Such lines should end with a short remark giving the reason; other lines stay as they are.

Each career line is assembled by `SimTableLine` from the level's figures and two `DayCell` texts, one for the new player and one for the good player. The line does carry the facts: the good player's cell ends in "lost" when the lives ran out, and its money can be compared with `row.goal`. What it lacks is the conclusion. A new player who falls short may be intended on a later day, but a good player who cannot win probably means that the level needs retuning, and today that takes a subtraction or a search for "lost" in the right column.

I want the verdict to follow the game's own rule, so I use `LevelResultKind`, which gives `kResultFailed` for a lost day before it looks at money, and `kResultBelow` when the money is under the goal. Testing `goalAtMs < 0` would be the alternative within `SimDay`, but that is a sampled time for display, whereas the final money is what decides the result. The remark goes at the very end of the line, so the existing columns do not move. A survival row returns earlier and has no goal day to judge, so it keeps its text.

Take a level with goal 500 and expert 700. If the good player closes the day with 430 and lives left, the present line ends with the good cell and a newline; the new one adds "  too hard: 70 short of the goal" before the newline. If the same player earns 520 but runs out of lives, the remark is "  too hard: the lives ran out", because failure outranks money. With 500 exactly and no failure, the result is `kResultGoal`, the remark is empty and the line is identical to today's.

A test can fill a `SimLevelRow` by hand and pin those three endings, plus a row where only the new player fails, which must get no remark. The difficulty test also builds its table from these lines. If it compares them with stored text, only levels that the good player does not win would differ, and whether any current level is like that still has to be checked.

@@ -266,6 +266,22 @@
                            day.failed ? "lost" : "    ");
 }
 
+// The end of a career level's line when even the good player does not win it,
+// by the game's own result rule: why not. Empty for a level it wins.
+std::string TooHardRemark(const SimLevelRow& row)
+{
+    const SimDay& day = row.goodDay;
+    switch (LevelResultKind(day.failed, day.money, row.goal, row.expert))
+    {
+    case kResultFailed:
+        return "  too hard: the lives ran out";
+    case kResultBelow:
+        return Lumo::StrFormat("  too hard: %d short of the goal", row.goal - day.money);
+    default:
+        return "";
+    }
+}
+
 std::string RunCell(const std::vector<int>& run)
 {
     std::string cell = Lumo::StrFormat("%2d days:", int(run.size()));
@@ -310,8 +326,9 @@
         return Lumo::StrFormat("e%03d  %d  run  %4ds %5d  new: %s\n%27s good: %s\n", row.number,
                                row.number, row.dayLengthMs / 1000, row.clients,
                                RunCell(row.newRun).c_str(), "", RunCell(row.goodRun).c_str());
-    return Lumo::StrFormat("l%03d  %d  %3d  %4ds %5d %5d %6d |      %s |      %s\n", row.number,
+    return Lumo::StrFormat("l%03d  %d  %3d  %4ds %5d %5d %6d |      %s |      %s%s\n", row.number,
                            LevelCafe(row.number, false), LevelDay(row.number),
                            row.dayLengthMs / 1000, row.clients, row.goal, row.expert,
-                           DayCell(row.newDay, row).c_str(), DayCell(row.goodDay, row).c_str());
-}
+                           DayCell(row.newDay, row).c_str(), DayCell(row.goodDay, row).c_str(),
+                           TooHardRemark(row).c_str());
+}
